The PopupPresenter tests cannot tell whose completion ran. Several dismiss() calls in one test raise the same count, so a count of 1 also passes when an ignored dismiss has its completion called and the accepted one loses its own. The ignored calls also pass an empty step, so steps driven for them go unnoticed. Make the tests attribute completions to the dismiss() call they belong to, and check that ignored dismisses get neither steps nor a completion. The dismissal cut short by present() must be told apart too. Keep the existing guarantees; PopupPresenter itself stays as it is.

The weakness is in how the tests count. In the show-and-dismiss test, the first dismiss(300, ...) and the second one that comes while it runs both capture the same completions variable and increment it. After advance(300) the test expects completions to be 1. That number says that one completion ran, but not which one. The comment beside the second call claims that this call is ignored, completion included, and the check does not prove that claim.

A concrete case shows the gap. Suppose the presenter kept the first run going but let the second dismiss() overwrite the stored completion. At 300 ms the first call's step has received 1.0, the second call's completion runs, and completions is 1. Under the present lines closing.last() is 1.0 and the count is 1, so both checks pass although the caller that was accepted is never told. The same happens if the ignored call's completion runs at once and the first one is lost.

The kept-popup test repeats the pattern on a larger scale. A dismiss before any present(), the accepted dismiss, a repeat during it, one after the popup is hidden and one cut short by present() all raise a single count. Here too, a total of 1 after the accepted dismissal could come from the early call or the repeat. A wrong extra call would also surface only as a wrong total, with no hint about its source.

There is a second blind spot in the same calls. The ignored dismisses pass {} as their step, so a presenter that drove a step for them would leave no trace in the test. The header says that a dismiss of a popup that is not showing, a second one included, does nothing. Nothing should therefore mean no step as well as no completion, and the tests ought to observe both.

I give each dismiss() call its own record, a small struct named DismissRecord that holds the step values and the number of completions, and that hands out the two callbacks writing into it. Separate int variables would be enough for the completions, but the ignored calls need their steps recorded as well. That would mean a list, a counter and two lambdas for almost every call, and the struct keeps the test bodies short. Its isUntouched() expresses the expectation for an ignored call directly: no steps and no completions. The struct returns std::function objects, so the file includes the functional header itself.

With the overwritten completion from above, the new checks behave differently. The second record has completions equal to 1, so second.isUntouched() is false and the test fails there, while first.completions would be 0 instead of 1. With the behaviour that the header describes, first.completions is 1, the last step of the first record is 1.0, and the second record is empty. I place the untouched check before the check on first.steps.last(), so that a dismissal that was taken over is reported before last() is called on a list that might be empty.

Splitting the count must not lose anything that the shared count catches today. The total at the end of the kept-popup test also covers completions that arrive late from earlier calls, because any of them would push it past 1. For that reason the end of the test checks first.completions once more and verifies that the early, second and late records are still untouched. The early record is also checked right after its call and again after the first full presentation and dismissal, which matches its comment about the later advances.

The dismissal that present() cuts short is a different case, because it is accepted and runs for 100 of its 400 ms. Its step may rightly be called during that time, so isUntouched() would be the wrong expectation. I keep its step empty and check only that its own completions stay at 0 after the further 400 ms. The comment there speaks of raising the count, so it changes to say that a dismissal still running would have called its completion.

The records are captured by pointer through the lambdas, so they have to live as long as the callbacks can run and must not be copied. They are locals of the test function, just like the variables that the present lambdas capture by reference, and no test copies them. The lifetime situation is therefore the same as it is now.

The timing and order of the presenter calls stay as they are: the same durations, the same springs and the same advances. The check that the spring passes 1 on the way out remains and reads the first record's steps. The expectations follow from the contract in the header, so a presenter that keeps this contract should pass them without any change outside the test.

@@ -11,6 +11,20 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
+
+// What the callbacks of one dismiss() call received. Each call gets a record of its own, so that
+// a check can tell whose completion ran and not only how many did.
+struct DismissRecord
+{
+    QList<qreal> steps;
+    int completions = 0;
+
+    std::function<void(qreal)> step() { return [this](qreal v) { steps << v; }; }
+    std::function<void()> completion() { return [this] { ++completions; }; }
+    bool isUntouched() const { return steps.isEmpty() && completions == 0; }
+};
 
 // The spring popup on the moved clock: the spring's course, the show and the dismiss, and a
 // dismiss that comes twice.
@@ -60,16 +74,16 @@
         QCOMPARE(shown.last(), 1.0);
         QVERIFY(presenter->isShowing());
 
-        int completions = 0;
-        QList<qreal> closing;
-        presenter->dismiss(
-            300, [&closing](qreal t) { closing << t; }, [&completions] { ++completions; });
-        // Comes while the first dismissal is still running and is ignored, completion included:
-        // the count stays at 1 after the clock has moved on.
-        presenter->dismiss(300, {}, [&completions] { ++completions; });
+        DismissRecord first;
+        DismissRecord second;
+        presenter->dismiss(300, first.step(), first.completion());
+        // Comes while the first dismissal is still running and is ignored: neither of its
+        // callbacks is called, and the first dismissal still gets its own completion.
+        presenter->dismiss(300, second.step(), second.completion());
         platform::Clock::instance().advance(300);
-        QCOMPARE(closing.last(), 1.0);
-        QCOMPARE(completions, 1);
+        QVERIFY(second.isUntouched());
+        QCOMPARE(first.completions, 1);
+        QCOMPARE(first.steps.last(), 1.0);
         // The popup is deleted through the event queue, which no loop is serving here. Once the
         // queue is flushed, the QPointer has to have become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,33 +100,37 @@
         QPointer<platform::View> guard(popup);
         auto *presenter = new platform::PopupPresenter(popup, &host);
         presenter->setKeepsPopup(true);
-        int completions = 0;
-        // Nothing has been presented yet, so the completion must not be called, neither now nor by
+        DismissRecord early;
+        // Nothing has been presented yet, so neither callback must be called, not now and not by
         // the later advances.
-        presenter->dismiss({400, 0.7, 1}, {}, [&completions] { ++completions; });
-        QCOMPARE(completions, 0);
+        presenter->dismiss({400, 0.7, 1}, early.step(), early.completion());
+        QVERIFY(early.isUntouched());
 
         const platform::PopupPresenter::Spring spring {400, 0.7, 1};
         presenter->present(spring, {});
         platform::Clock::instance().advance(400);
-        QList<qreal> closing;
-        presenter->dismiss(
-            spring, [&closing](qreal v) { closing << v; }, [&completions] { ++completions; });
-        presenter->dismiss(spring, {}, [&completions] { ++completions; });
+        DismissRecord first;
+        DismissRecord second;
+        presenter->dismiss(spring, first.step(), first.completion());
+        presenter->dismiss(spring, second.step(), second.completion());
         platform::Clock::instance().advance(400);
-        QCOMPARE(completions, 1);
-        QCOMPARE(closing.last(), 1.0);
+        QVERIFY(early.isUntouched());
+        QVERIFY(second.isUntouched());
+        QCOMPARE(first.completions, 1);
+        QCOMPARE(first.steps.last(), 1.0);
         // The spring passes its end on the way out too.
-        QVERIFY(*std::max_element(closing.begin(), closing.end()) > 1.0);
+        QVERIFY(*std::max_element(first.steps.begin(), first.steps.end()) > 1.0);
         // Flushing the deletions proves that none was queued: a kept popup is still alive
         // afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
         QVERIFY(popup->isHidden());
         QVERIFY(!presenter->isShowing());
-        presenter->dismiss(spring, {}, [&completions] { ++completions; });
+        DismissRecord late;
+        presenter->dismiss(spring, late.step(), late.completion());
         platform::Clock::instance().advance(400);
-        QCOMPARE(completions, 1);
+        QVERIFY(late.isUntouched());
+        QCOMPARE(first.completions, 1);
 
         // Swaps width and height, so a popup still holding its first geometry would be found out.
         host.resize(300, 200);
@@ -122,14 +140,18 @@
 
         // A present during the dismissal cuts it short: the popup stays, without the
         // dismissal's completion.
-        presenter->dismiss(spring, {}, [&completions] { ++completions; });
+        DismissRecord cutShort;
+        presenter->dismiss(spring, {}, cutShort.completion());
         // The dismissal is a quarter through its 400 when present() takes over. The next advance
         // brings the time since it began to 500, past its end, so a dismissal still running would
-        // have raised the count.
+        // have called its completion.
         platform::Clock::instance().advance(100);
         presenter->present(spring, {});
         platform::Clock::instance().advance(400);
-        QCOMPARE(completions, 1);
+        QCOMPARE(cutShort.completions, 0);
+        // Nothing has come late from the earlier dismisses either.
+        QCOMPARE(first.completions, 1);
+        QVERIFY(early.isUntouched() && second.isUntouched() && late.isUntouched());
         QVERIFY(!popup->isHidden());
         QVERIFY(presenter->isShowing());
         QVERIFY(!presenter->isDismissing());
